RebootAppData can recover only one target per call, and UserData has to be its numeric id. Ids change with each restart, so a fixed configuration cannot hold them, and a second hung target needs a second call.

Let UserData hold a comma-separated list, where an entry is an id or the whole command line of a process. Signal each target once and carry on after a failure. Return 0 only if all entries were reached, otherwise 1. Log a warning for a command line that no process has, and for a failed signal when there are several targets. A single id and a call without UserData must behave as today.

RebootAppData asks whether recovery is allowed, allocates an array of process records, picks one target, collects stacks and sends SIGUSR1. The target is a single pid_t. If the parameter check accepts UserData, the target is atoi(argv[0].value). Otherwise get_allpid looks for kAppData in prefix mode with a maximum of 1, and pid 0 in the zeroed array means that nothing matched.

The weakness is in the atoi call. It reads a leading number and ignores the rest of the text. With "4711,4712" it gives 4711, so 4711 gets the signal, 4712 gets nothing, and the function returns 0 if that one signal was queued. The caller has no sign that half of the request was dropped.

Text that is not a number fares no better. For "/QAV/bin/./app_data 13", atoi gives 0, and sigqueue has no process with id 0 to signal. The call collects stacks, fails to send and returns 1. A configured value can therefore only be an id, although an id is valid only until the process restarts. The one command line that the function can look up is the built-in one.

I want UserData to be a list whose entries are ids or command lines. A comma is the natural separator, because the command lines in question contain spaces. The price is that a command line with a comma in it cannot be given. Splitting on spaces would be worse, since "/QAV/bin/./app_data 13" would fall into two entries.

To tell an id from a command line I keep atoi: a non-zero result is an id, and anything else is looked up as a command line. This keeps the present meaning of every single value that starts with a number, including oddities such as "4711 " or "+4711". A command line that begins with a non-zero number cannot be named this way. I accept that, because such a value already means an id today.

For the lookup, the existing default suggests kMatchPrefix, but I choose kMatchExact. SIGUSR1 terminates a process that has no handler for it, and a short or mistyped prefix could hit unrelated processes. A prefix ending in "12" would also match a process whose argument is 120. If several processes have exactly the same command line, the text cannot tell them apart, so I signal all of them, up to the kMaxProcesses records that get_allpid can fill.

The targets go into a small fixed array with a count, plus a counter of entries that led to no target. Adding a target skips an id that is already there. Otherwise "4711,4711", or an id together with the command line of the same process, would signal one process twice, and its handler could run twice. If the array is full, a further target counts as missed, so the return value still tells the truth.

I resolve the whole list before process_print_stack, where the single target is determined today. That lets the record array serve as scratch space for the lookups and still be freed before the one-second wait. It also keeps the allocation where it is, so a shortage of memory still gives -1 before anything is signalled.

Empty entries need a decision. "4711," works today as 4711 and should keep returning 0, so an empty entry is skipped and does not count as a failure. A value that is completely empty gives 0 from atoi today and ends in 1. With the list it produces no target at all, and so success has to require at least one target. Stacks are still collected in that case, as they are now.

Sending continues after a failure, because one thread that has already ended is no reason to leave the others hung. With "4711,4712" and 4711 gone, the new code tries both, signals 4712 and returns 1. With both alive it signals both and returns 0. For "/QAV/bin/./app_data 13" it finds the process with that command line, signals it and returns 0. If there is no such process, it returns 1 as before and logs a warning with the text.

With several entries, a bare 1 does not say which target was missed, so a failed signal is logged with its id. For a single id I leave the log as it is: the caller knows the only target, and the return value is enough. The condition counts missed entries as well as found targets, so "nosuch,4711" also logs a failed signal to 4711.

Splitting uses strtok_r, which writes into its input. The argument record belongs to the host, so I split a local copy with the size of the value field. Spaces around an entry are removed, because an exact comparison would otherwise fail for "4711, /QAV/bin/./app_data 13" on the leading space alone.

The path without UserData stays the same in substance. It still searches with a maximum of 1 in prefix mode, returns -1 if the first record has pid 0, and otherwise adds that one process as the only target. The exported signature and input_para_check_RebootAppData keep their behaviour, so hosts need no rebuild. Any description of UserData outside this code probably needs a sentence about the list.

A test should start two children that block or handle SIGUSR1, let the recovery query answer 1, and pass both ids in one value. Both must receive the signal, and the result must be 0. Further cases are an exact command line, a repeated id that arrives once, a dead id next to a live one (result 1, the live one signalled), a trailing comma, and an empty value that still gives 1.

@@ -23,7 +23,7 @@
 constexpr unsigned int MY_PID = PID_CTRL_MIRTMONITOR;
 
 // Size of the array that get_allpid fills; check_process_status_is_D_Fuzzy looks only at the first
-// used entries of it.
+// used entries of it. RebootAppData signals at most this many targets in one call.
 constexpr unsigned int kMaxProcesses = 128;
 // print_proc_status_info returns early while times <= 7, so a thread is first logged and dumped on
 // its 8th consecutive detection.
@@ -257,6 +257,41 @@
   return sigqueue(target, SIGUSR1, value);
 }
 
+// The processes and threads that one RebootAppData call signals. All zero is the empty list.
+struct signal_targets_t {
+  pid_t ids[kMaxProcesses];  // without repetitions, in the order in which they were added
+  unsigned int count;        // used entries of ids
+  unsigned int missed;       // requested targets that are not in ids
+};
+
+// Adds a target unless the list holds it already, so that nothing is signalled twice. If the list
+// is full, the target counts as missed.
+void add_target(signal_targets_t& targets, pid_t id) {
+  for (unsigned int i = 0; i < targets.count; ++i) {
+    if (targets.ids[i] == id) return;
+  }
+  if (targets.count == kMaxProcesses) {
+    ++targets.missed;
+    return;
+  }
+  targets.ids[targets.count++] = id;
+}
+
+// Sends SIGUSR1 to every target and goes on after a failure. True if there was at least one target,
+// none was missed and every signal was queued.
+bool send_to_targets(const signal_targets_t& targets) {
+  bool all_sent = targets.count != 0 && targets.missed == 0;
+  for (unsigned int i = 0; i < targets.count; ++i) {
+    if (send_sigusr1(targets.ids[i]) == 0) continue;
+    all_sent = false;
+    // With a single target, the caller's return value already tells which one failed.
+    if (targets.count + targets.missed > 1) {
+      KELV_LOG(MY_PID, DBG_LOG_WARNING, "Send SIGUSR1 to target %d failed.", targets.ids[i]);
+    }
+  }
+  return all_sent;
+}
+
 // Builds a local request from the core to the kernel agent; its payload is one int32_t.
 MIRT_COMM_INFO_S redundancy_request() {
   MIRT_COMM_INFO_S stMsgInfo;
@@ -339,34 +374,84 @@
   return hung;
 }
 
+namespace {
+
+// Removes the spaces around text, in place, and returns its new start.
+char* trim_spaces(char* text) {
+  text += strspn(text, " ");
+  size_t length = strlen(text);
+  while (length != 0 && text[length - 1] == ' ') text[--length] = '\0';
+  return text;
+}
+
+// Adds the processes whose whole command line equals cmdline. A prefix would be too broad here:
+// SIGUSR1 ends a process that does not handle it. pids is working space for kMaxProcesses records.
+void add_named_targets(signal_targets_t& targets, const char* cmdline,
+                       process_cpu_context_t* pids) {
+  unsigned int used = 0;
+  MIRT_Linux_Plugin::get_allpid(cmdline, pids, kMaxProcesses, &used, kMatchExact);
+  if (used == 0) {
+    ++targets.missed;
+    KELV_LOG(MY_PID, DBG_LOG_WARNING, "No process has the command line '%s'.", cmdline);
+    return;
+  }
+  for (unsigned int i = 0; i < used; ++i) add_target(targets, pids[i].pid);
+}
+
+// Adds the targets of a comma-separated list. An entry that starts with a number other than 0 is
+// the id of a process or thread; any other entry is a command line. Empty entries are skipped.
+// Example: "4711, /QAV/bin/./app_data 13" adds 4711 and every process with that command line.
+void add_listed_targets(signal_targets_t& targets, const char* list, process_cpu_context_t* pids) {
+  // strtok_r writes into its input, and the parameter belongs to the host.
+  char text[FI_PARAM_VALUE_LEN];
+  snprintf_s(text, sizeof text, sizeof text - 1, "%s", list);
+  char* rest = nullptr;
+  for (char* part = strtok_r(text, ",", &rest); part != nullptr;
+       part = strtok_r(nullptr, ",", &rest)) {
+    const char* const entry = trim_spaces(part);
+    if (*entry == '\0') continue;
+    const pid_t id = atoi(entry);
+    if (id != 0) {
+      add_target(targets, id);
+    } else {
+      add_named_targets(targets, entry, pids);
+    }
+  }
+}
+
+}  // namespace
+
 bool MIRT_Linux_Plugin::input_para_check_RebootAppData(int argc, FI_PARAM_S* argv,
                                                        FI_CONTEXT_S* /*context*/,
                                                        FI_RESULT_S* result) {
-  // When this is true, RebootAppData takes the target id from argv[0].
+  // When this is true, RebootAppData takes its list of targets from argv[0].
   return check_arguments(argc, argv, result, 1, {"UserData"});
 }
 
 // Returns -1 when recovery is denied, allocation fails or no app_data process is found, with
-// result left untouched; otherwise 0 if SIGUSR1 was queued and 1 if not.
+// result left untouched; otherwise 0 if SIGUSR1 was queued for every target and 1 if not. UserData
+// lists the targets, separated by commas: ids or whole command lines. Without UserData the target
+// is the first app_data process.
 int RebootAppData(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
   if (!recovery_allowed(__func__, __LINE__)) return -1;
   auto pPids = allocate_zeroed<process_cpu_context_t>(kMaxProcesses);
   if (pPids == nullptr) return -1;
-  pid_t target = 0;
+  signal_targets_t targets = {};
   if (MIRT_Linux_Plugin().input_para_check_RebootAppData(argc, argv, context, result)) {
-    target = atoi(argv[0].value);
+    // A list without any target is not an early return: stacks are collected and the result is 1.
+    add_listed_targets(targets, argv[0].value, pPids.get());
   } else {
     unsigned int used = 0;
     // A maximum of 1, so only the first process whose command line starts with kAppData is taken.
     MIRT_Linux_Plugin::get_allpid(kAppData, pPids.get(), 1, &used, kMatchPrefix);
-    target = pPids[0].pid;
     // The array is zeroed, so pid 0 means that no process matched.
-    if (target == 0) return -1;
+    if (pPids[0].pid == 0) return -1;
+    add_target(targets, pPids[0].pid);
   }
   // The array is freed before the one-second stack collection.
   pPids.reset();
   process_print_stack();
-  const int sent = send_sigusr1(target);
+  const bool all_sent = send_to_targets(targets);
   if (result != nullptr) result->result = 0;
-  return sent != 0 ? 1 : 0;
-}
+  return all_sent ? 0 : 1;
+}
